The readers for a staff's graphics, laws and dynamics mix two jobs: taking fields off the stream and putting right what old documents stored differently. The area that graphics and dynamics share is spelled out twice. The fixes for old picture ids, fermata shares, pedal marks and missing dynamic settings are buried between field reads, with the pedal rules split over two spots. Please restructure this so that the shared area is described once and those fixes stand apart from the field reads. Every record must still come out with the same values for every document version.

The starting point is how much each reader does at once. ReadGraphique reads idPicture, moves it for old versions and goes straight on to the positions. ReadDynamique reads its flag bits, overrides them for old pedal marks, then goes back to reading. Someone checking the stored layout has to separate reads from corrections line by line, and a misplaced read in a binary format shifts every field that follows it.

The area is the clearest duplication. Both ReadGraphique and ReadDynamique read debut, haut, fin and bas with ReadLong, in that order, and then, from version 0x0800, decalageGauche and decalageDroite with ReadShort. The two passages differ only in the name of the pointer. They describe one stored layout, so a correction to one of them would have to be repeated in the other.

I want one LitAire for both. The two structures have no common base, and giving them one would mean touching their headers, which is far more than this needs. A small function template on the record type is enough, because both declare the six members under the same names and with the same widths. Passing six pointers instead would also work, but four of them would be int32_t pointers in a row, and swapping haut and fin would compile without complaint.

The order deserves a comment, because the stored order is start, top, end, bottom, whereas Graphique and Dynamique both declare debut and fin next to each other. LitAire keeps the stored order exactly. It also keeps the version condition, so before 0x0800 the two shifts are not touched and hold whatever the record had before the call.

Next come the corrections. For pictures, the present condition applies below 0x0910 and only when the id, taken as unsigned, is at most 9999. I move that into ConvertitIdPicture. At version 0x0900 a stored 42 becomes 10042, a stored 10000 stays as it is, and a stored -1 compares as 65535 and also stays. At 0x0910 nothing is changed. The new function returns early from 0x0910 and otherwise makes the same comparison, so each of these results is the same.

For laws, the rule is that a played share of 400 becomes 100 when the note carries one of the two fermata marks and the version is at most 0x074F. ConvertitPointOrgue turns the first two conditions into an early return: the version is above 0x074F, or the share is not 400. That is the exact negation of what stands there now. At 0x074F a fermata note with 400 gives 100, and at 0x0750 it keeps 400, before and after. The call has to stay after ReadParamEffet, since the marks it looks for come from the effects.

Dynamics are the most tangled case, because old pedal marks are handled twice. Below 0x0961 a pedal mark has its scope forced: partitionEntiere 0, porteeSeule 1, accolade 0. Much later, below 0x0850, valeur1 becomes 0 for a release and 100 for a press. That second rule shares a branch with the defaults for the size, the passage mask, the relative flag and the two shape values, which documents of that age do not store.

I gather all of this in ConvertitDynamique and call it once the fields are read. That moves the scope override from before the area to after the last read, so I need to be sure nothing in between depends on it. The reads in between are conditioned on the version alone, not on the scope fields or on valeur1, and type is already final when the pedal rule runs. Delaying the assignments therefore cannot change which bytes are consumed or what the record finally holds.

The two pedal thresholds must stay distinct. It would be tempting to merge them under a single test for an old pedal, but a press from version 0x0900 has its scope forced and keeps the valeur1 it stored. Only below 0x0850 does the value become 100. So the new function handles the scope first, returns for versions from 0x0850 on, and only then sets the value and the defaults.

A worked example is a pedal release at version 0x0800 whose flag byte has bit 3 set and whose stored valeur1 is 100. Today accolade is read as 1 and cleared at once, and valeur1 is later replaced by 0. Under the new arrangement accolade stays 1 and valeur1 stays 100 until ConvertitDynamique runs. The record then ends with accolade 0, porteeSeule 1, valeur1 0, taille 100, forme1 33 and forme2 66, which is the same result.

With the defaults gone from the reader, the branch on 0x0850 becomes a plain condition around the five reads that exist from that version. The fallback for taille stays last, after the conversion. Below 0x0850 the conversion has already set 100, so the fallback has nothing to do there. From 0x0850 on it still catches a stored size below 1.

I leave the 0x9630 comparison before alignementTempo alone. It looks out of scale beside the other versions, but changing it would change how many bytes a dynamic takes, and that is a question about the format rather than about the arrangement of this code. The conversion goes after that read, so all the reads stay together.

A truncated stream needs a thought too. The primitives return 0 past the end and the end flag stays set, so a dynamic cut short still goes through the conversion, just as it goes through the inline corrections now. The functions I introduce return nothing and do not look at the end of the stream. The result of each reader is still decided by its own end-of-file check, and callers have nothing to adapt.

Tests should pin the version boundaries rather than the new functions, which are private to this unit. Useful cases are a picture id of 42 at 0x090F and 0x0910, a fermata law with a share of 400 at 0x074F and 0x0750, and pedal marks at 0x084F, 0x0850, 0x0960 and 0x0961 with scope bits that disagree with the rule. For the area, four distinct positions and two distinct shifts at 0x07FF and 0x0800, for a graphic and for a dynamic, would expose any swapped or extra read.

@@ -24,6 +24,21 @@
 // The stored short is taken as unsigned, so a stored -1 reads as 65535.
 uint16_t LitMot() { return uint16_t(ReadShort()); }
 
+// The area as graphics and dynamics both store it: start, top, end and
+// bottom, in that order, then from 0x0800 the two horizontal shifts. Before
+// that the shifts keep what the record already holds.
+template <class Objet>
+void LitAire(Objet* o) {
+  o->debut = ReadLong();
+  o->haut = ReadLong();
+  o->fin = ReadLong();
+  o->bas = ReadLong();
+  if (Requete().VersionQuarvelLoad >= 0x0800) {
+    o->decalageGauche = ReadShort();
+    o->decalageDroite = ReadShort();
+  }
+}
+
 // Old documents stored piano-roll positions in whole pixels and tick
 // positions at 96 per quarter.
 void ConvertitPositions(int32_t* debut, int32_t* fin, uint8_t mode) {
@@ -38,6 +53,44 @@
     *debut = int32_t(int64_t(*debut) * 32);
     *fin = int32_t(int64_t(*fin) * 32);
   }
+}
+
+// Before 0x0910 the ids 0 to 9999 move up by 10000, so 42 becomes 10042.
+// Comparing as unsigned leaves negative ids as they are.
+void ConvertitIdPicture(Graphique* g) {
+  if (Requete().VersionQuarvelLoad >= 0x0910) return;
+  if (uint16_t(g->idPicture) <= 9999) g->idPicture = int16_t(g->idPicture + 10000);
+}
+
+// Documents up to 0x074F stored the length of a fermata note as a played
+// share of 400. The law's effects must have been read.
+void ConvertitPointOrgue(Loi* l) {
+  if (Requete().VersionQuarvelLoad > 0x074F || l->note.pourcentJoue != 400) return;
+  if (IsMarkInParamEffet(&l->effets, kMarkPointOrgue, nullptr) ||
+      IsMarkInParamEffet(&l->effets, kMarkPointOrgueInverse, nullptr))
+    l->note.pourcentJoue = 100;
+}
+
+// What old documents store otherwise, or not at all, in a dynamic; called
+// once its fields are read.
+void ConvertitDynamique(Dynamique* d) {
+  const uint16_t v = Requete().VersionQuarvelLoad;
+  const bool pedale = d->type == kDynPedaleEnfoncee || d->type == kDynPedaleRelachee;
+  // Pedal marks before 0x0961 always apply to their staff alone, whatever their stored bits say.
+  if (pedale && v < 0x0961) {
+    d->partitionEntiere = 0;
+    d->porteeSeule = 1;
+    d->accolade = 0;
+  }
+  if (v >= 0x0850) return;
+  // Before 0x0850 a pedal's value follows from its type, and the size, passages and shape fields
+  // are absent and take defaults.
+  if (pedale) d->valeur1 = d->type == kDynPedaleEnfoncee ? 100 : 0;
+  d->taille = 100;
+  d->masquePassages = kMasquePassagesTous;
+  d->relatif = 0;
+  d->forme1 = 33;
+  d->forme2 = 66;
 }
 
 // The graphic's data: a length, then that many bytes. Without the memory for
@@ -78,17 +131,8 @@
     ReadString(nullptr, 0);
   }
   g->idPicture = ReadShort();
-  // Ids 0 to 9999 move up by 10000, so 42 becomes 10042. Comparing as unsigned leaves negative ids
-  // as they are.
-  if (v < 0x0910 && uint16_t(g->idPicture) <= 9999) g->idPicture = int16_t(g->idPicture + 10000);
-  g->debut = ReadLong();
-  g->haut = ReadLong();
-  g->fin = ReadLong();
-  g->bas = ReadLong();
-  if (v >= 0x0800) {
-    g->decalageGauche = ReadShort();
-    g->decalageDroite = ReadShort();
-  }
+  ConvertitIdPicture(g);
+  LitAire(g);
   // Records up to 0x0202 end after the four positions, with no position conversion.
   if (v <= 0x0202) return EndOfFile() ? 0 : 1;
   g->motPosition = LitOctet();
@@ -135,11 +179,7 @@
   l->motLu = LitMot();
   ReadSigne(nullptr, 0, &l->note, nullptr);
   ReadParamEffet(nullptr, &l->effets);
-  // Old documents stored the length of a fermata note as a played share of 400.
-  if (v <= 0x074F && l->note.pourcentJoue == 400 &&
-      (IsMarkInParamEffet(&l->effets, kMarkPointOrgue, nullptr) ||
-       IsMarkInParamEffet(&l->effets, kMarkPointOrgueInverse, nullptr)))
-    l->note.pourcentJoue = 100;
+  ConvertitPointOrgue(l);
   if (v >= 0x0770) {
     l->horsOctave = LitOctet();
     const uint8_t transpose = LitOctet();
@@ -184,20 +224,7 @@
   // Stored bit 2 marks a hidden dynamic, hence the inversion: a byte of 0b0100 gives visible 0.
   d->visible = ((b >> 2) & 1) ^ 1;
   d->accolade = (b >> 3) & 1;
-  // Pedal marks before 0x0961 always apply to their staff alone, whatever their stored bits say.
-  if (v < 0x0961 && (d->type == kDynPedaleEnfoncee || d->type == kDynPedaleRelachee)) {
-    d->partitionEntiere = 0;
-    d->porteeSeule = 1;
-    d->accolade = 0;
-  }
-  d->debut = ReadLong();
-  d->haut = ReadLong();
-  d->fin = ReadLong();
-  d->bas = ReadLong();
-  if (v >= 0x0800) {
-    d->decalageGauche = ReadShort();
-    d->decalageDroite = ReadShort();
-  }
+  LitAire(d);
   d->couleur = ReadShort();
   d->valeur1 = LitMot();
   d->valeur2 = LitMot();
@@ -205,17 +232,7 @@
   d->flagTempo = ReadShort();
   d->progressif = LitOctet();
   d->tempoAffiche = LitOctet();
-  // Before 0x0850 the size, passages and shape fields are absent and take defaults. A pedal
-  // release's value becomes 0 and a press's 100.
-  if (v < 0x0850) {
-    if (d->type == kDynPedaleRelachee) d->valeur1 = 0;
-    else if (d->type == kDynPedaleEnfoncee) d->valeur1 = 100;
-    d->taille = 100;
-    d->masquePassages = kMasquePassagesTous;
-    d->relatif = 0;
-    d->forme1 = 33;
-    d->forme2 = 66;
-  } else {
+  if (v >= 0x0850) {
     d->taille = ReadShort();
     d->masquePassages = uint32_t(ReadLong());
     d->relatif = LitOctet();
@@ -223,6 +240,7 @@
     d->forme2 = LitMot();
   }
   if (v >= 0x9630) d->alignementTempo = LitMot();
+  ConvertitDynamique(d);
   // A stored size of zero or below falls back to 100, the same size old documents get.
   if (d->taille < 1) d->taille = 100;
   return EndOfFile() ? 0 : 1;
